Handing the pacing of a device's cycles between its own clock and the host clock can hang. If the device announces a change, or the object is stopped, just as the I/O thread is looking at the pacing, the announcement can be lost and the caller waits forever. A device that announces its pacing from inside start_io() also blocks, because the I/O thread it waits for does not exist yet. In addition, an announcement the thread has already taken up can push the next cycle back. Please make announcements and stops reliable, without shifting cycles for a change already taken up.

Two sides take part in the handover. pacing_changed() bumps pacing_epoch_, raises interrupt_, wakes both kinds of sleeper and then waits until pacing_seen_ reaches the epoch it produced. The I/O thread, in wait_while_device_paced(), reads the epoch, lowers interrupt_, looks at stop_ and paced_by_device(), and publishes the epoch it read. The weak spot is the order of the first two steps on the thread's side, because an announcement can fall between them.

Take a thread on its first look, with the epoch at 0, while the device is giving up pacing. The thread loads 0. The device makes the epoch 1 and raises interrupt_. The thread then stores false, reads paced_by_device() as false, publishes 0 and returns true. It now sleeps on the host clock with the flag down, while the caller waits for pacing_seen_ to reach 1. Nothing brings the thread back to look again, so the caller is stuck until some other announcement arrives.

If I swap the two steps, the same interleaving becomes harmless. The thread lowers the flag first and reads the epoch second. If the announcement's flag was already up when the thread lowered it, its bump came earlier and the load returns 1. If the flag goes up afterwards, it stays up, the host-clock sleep returns false, and the next look returns 1. Either way 1 is published and the caller goes on.

This only holds if lowering the flag also synchronizes with whoever raised it. The present store is relaxed, so it may overwrite a raised flag while the following load of stop_ still returns the old value; then the destructor's join can wait forever. An acquire-release exchange closes that gap, since it reads the latest value of the flag and sees what was written before it. The raising side uses an exchange as well, so that when two announcements arrive together, reading the second flag also brings in the first one's bump.

The destructor and pacing_changed() currently send their wake-ups in different orders: the destructor raises the flag before it bumps the epoch. With the new reading order, the bump has to come first in both places. I therefore want one file-local function for announcing and one for the thread's side. They can be free functions that take the atomics by reference, which leaves the class declaration alone. The destructor still sets stop_ before it announces.

The second hang is in starting. start() registers the runner and calls start_io() before it spawns the thread. The interface says that a device announces its pacing before its first cycle, so calling pacing_changed() from start_io() is a natural thing to do. Today that call bumps the epoch to 1, finds pacing_seen_ at 0 and stop_ false, and waits on the very thread that would have to spawn the I/O thread. A caller on another thread has a similar problem when the start fails, because nobody will ever publish.

Spawning the thread before start_io() would be the obvious alternative, but start_io() is documented to run before the first cycle, and the thread would then need another gate. It is simpler not to wait when there is no thread to wait for. run() stores thread_id_ before its first look at the pacing, so an empty id means that this look has not happened yet. The change is then taken up before the first host-paced cycle, which is all the caller needs.

That shortcut needs care, because each side writes one atomic and then reads another. With only acquire and release, the caller could miss the id while the thread misses the bump, and both could then run cycles. I make the bump, the caller's load of thread_id_, the store in run() and the thread's load of the epoch all seq_cst. If the caller finds no id, its bump precedes the thread's load in the single total order, so the thread reads the new epoch and the pacing state set before it.

There is a third, narrower hang at the stop. Suppose the epoch and pacing_seen_ are both 0 and the thread has just loaded 0. A caller bumps the epoch to 1, reads pacing_seen_ as 0 and stop_ as false, and is about to sleep. The stop then arrives, and the thread publishes 0 again. An atomic wait for a value to differ from 0 does not end on a notification that leaves it 0, so the caller sleeps on although the thread is gone.

For this case the stopping thread bumps the epoch itself and publishes the result. With one caller at epoch 1 and no other bump in between, the thread publishes 2, so the value changes and the signed comparison lets the caller go. A caller that bumps after the thread's final bump synchronizes with it through the read-modify-write on the epoch, and so finds stop_ set. The comparison already accepts a published epoch ahead of the caller's, so the loop in pacing_changed() can stay as it is.

The last weakness concerns timing rather than a hang. The bump comes before the flag, so the thread can take up the new epoch and start its host-clock sleep before the flag goes up. The late flag ends that sleep, and today the loop breaks out and sets a new anchor at the current time. With the anchor at 100 ms, 512 frames at 48 kHz and a rate scalar of 1, the cycle is due at 110.667 ms. If the flag rises at 108 ms, the due time moves to 118.667 ms.

After an interrupted sleep, the thread can therefore lower the flag, read the epoch and compare it with pacing_seen_, which only this thread writes. If they match, it continues the loop and, with unchanged timing, computes 110.667 ms again. If they differ, it breaks as today. No separate check of stop_ is needed here, because the destructor's announcement also bumps the epoch. An announcement the thread has not yet taken up still leads to a new anchor, even if the pacing turns out unchanged; I leave that behaviour alone.

Callers should notice little else. pacing_changed() still returns early on the I/O thread, and once that thread has stored its id, it still waits for the change to be taken up. The exception is a call made before the id exists, which returns straight away. Everything added on the thread's side is atomic operations without allocation. The host's interface asks that pacing_changed() is not called on a real-time thread, so the notifications in the announcement are no new burden there.

A test should use a device whose start_io() calls pacing_changed() and check that start() returns and that the device's cycles reach a client. A second one should make the spawn fail while the device announces from another thread, and check that the announcement returns. The narrow interleavings are hard to force from outside, so a loop that hands pacing back and forth while objects are started and destroyed is probably the best check for them, with a time limit so that a hang shows up as a failure.

@@ -4,6 +4,11 @@
  * device calls run_cycle_rt() itself. Both paths end in cycle_rt(), which reads input, calls the
  * attached clients and writes their mix. Clients sit in atomic slots that cycle_rt() reads without
  * a lock; detach() relies on a counter that is odd during a cycle.
+ *
+ * A change of pacing or a stop is announced by bumping pacing_epoch_ and then raising interrupt_.
+ * The thread goes the other way round: it lowers interrupt_ and then reads pacing_epoch_. So an
+ * announcement that it has not read leaves the flag raised, which ends its next sleep on the host
+ * clock.
  */
 #include "platform/coreaudio/detail/device_io_thread.h"
 
@@ -24,6 +29,33 @@
 // The runner whose cycle the device is running on this thread, if any: that
 // thread counts as the device's I/O thread meanwhile.
 thread_local const DeviceIoThread* t_device_cycle = nullptr;
+
+// Announces a change of pacing, or a stop stored before the call, to the I/O thread, whichever of
+// its two waits it is in. Returns the epoch that the thread has to take up.
+std::uint32_t announce(std::atomic<std::uint32_t>& epoch, std::atomic<bool>& interrupt, HostClock& clock) {
+  const std::uint32_t announced = epoch.fetch_add(1, std::memory_order_seq_cst) + 1;
+  // Raised after the bump, because the thread lowers the flag before it reads the epoch. An
+  // exchange rather than a store: of two announcements at once, the later flag then carries the
+  // earlier one's bump along.
+  interrupt.exchange(true, std::memory_order_acq_rel);
+  epoch.notify_all();
+  clock.wake_sleepers();
+  return announced;
+}
+
+// The I/O thread's side of announce(): lowers the flag, then reads the epoch. An announcement whose
+// flag this takes down has bumped the epoch already, so the load finds it; a flag raised later
+// stays up and ends the next sleep on the host clock.
+std::uint32_t take_announcements(std::atomic<bool>& interrupt, const std::atomic<std::uint32_t>& epoch) noexcept {
+  interrupt.exchange(false, std::memory_order_acq_rel);
+  return epoch.load(std::memory_order_seq_cst);
+}
+
+// Publishes the epoch that the I/O thread has taken up and wakes the callers waiting for it.
+void publish_epoch(std::atomic<std::uint32_t>& seen, std::uint32_t epoch) noexcept {
+  seen.store(epoch, std::memory_order_release);
+  seen.notify_all();
+}
 }  // namespace
 
 DeviceIoThread::DeviceIoThread(AudioObjectID device, DeviceIo& io)
@@ -32,13 +64,10 @@
 DeviceIoThread::~DeviceIoThread() {
   // start() undoes its own failures, so an object that never started has nothing to release.
   if (!started_) return;
-  // Set before the wake-ups, so the thread finds it whichever wait it leaves: the epoch bump ends
-  // the pacing wait, wake_sleepers() the sleep on the host clock.
+  // Set before the announcement, so the thread finds it whichever wait it leaves: the pacing wait
+  // or the sleep on the host clock.
   stop_.store(true, std::memory_order_release);
-  interrupt_.store(true, std::memory_order_release);
-  pacing_epoch_.fetch_add(1, std::memory_order_acq_rel);
-  pacing_epoch_.notify_all();
-  clock_.wake_sleepers();
+  (void)announce(pacing_epoch_, interrupt_, clock_);
   (void)thread_.join();
   // Only after the join, since the thread uses party_ and io_ until it returns.
   clock_.remove_party(party_);
@@ -52,6 +81,9 @@
   // cut their frame count to the same maximum.
   input_.assign(static_cast<std::size_t>(frames) * io_.input_channels(), 0.0F);
   output_.assign(static_cast<std::size_t>(frames) * io_.output_channels(), 0.0F);
+  // From here on the device may announce its pacing, even from inside start_io(). Without an I/O
+  // thread pacing_changed() does not wait: the thread looks at the pacing before its first cycle,
+  // and after a failed start there is none to wait for.
   io_.set_cycle_runner(this);
   const OSStatus status = io_.start_io();
   if (status != kAudioHardwareNoError) {
@@ -124,11 +156,16 @@
 }
 
 void DeviceIoThread::pacing_changed() {
-  const std::uint32_t epoch = pacing_epoch_.fetch_add(1, std::memory_order_acq_rel) + 1;
-  interrupt_.store(true, std::memory_order_release);
-  pacing_epoch_.notify_all();
-  clock_.wake_sleepers();
+  const std::uint32_t epoch = announce(pacing_epoch_, interrupt_, clock_);
   if (on_io_thread()) return;
+  // No id: the I/O thread has not looked at the pacing yet. Waiting for it from inside start_io()
+  // would keep it from ever being spawned, and after a failed start it never comes. The bump, this
+  // load, the store of the id in run() and the thread's load of the epoch are all seq_cst: a caller
+  // that finds no id has bumped the epoch before the thread reads it, so the thread takes up the
+  // change ahead of its first cycle.
+  if (thread_id_.load(std::memory_order_seq_cst) == std::thread::id{}) return;
+  // A stop lets the caller go as well. If its bump came before the thread's own last one, it finds
+  // a later epoch than its own in pacing_seen_; if it came after, it finds stop_ set.
   for (;;) {
     const std::uint32_t seen = pacing_seen_.load(std::memory_order_acquire);
     // The signed difference survives the counter's wrap: with seen 0xFFFFFFFF and epoch 0 it is
@@ -141,27 +178,33 @@
 
 bool DeviceIoThread::wait_while_device_paced() {
   for (;;) {
-    // Read the epoch before the state: a change after this ends the wait below.
-    const std::uint32_t epoch = pacing_epoch_.load(std::memory_order_acquire);
-    interrupt_.store(false, std::memory_order_relaxed);
-    const bool stopping = stop_.load(std::memory_order_acquire);
-    const bool paced = !stopping && io_.paced_by_device();
+    // Read the epoch before the state: a change after this ends the wait below, or the sleep on the
+    // host clock if the device does not pace its cycles.
+    const std::uint32_t epoch = take_announcements(interrupt_, pacing_epoch_);
+    if (stop_.load(std::memory_order_acquire)) {
+      // The last publication has to let go of callers blocked in pacing_changed(), also of one that
+      // bumped the epoch after the load above. Publishing the epoch read there could leave
+      // pacing_seen_ at the value it had, and a wait does not end on an unchanged value. The
+      // thread's own bump makes the value new and puts it past the epochs announced so far.
+      publish_epoch(pacing_seen_, pacing_epoch_.fetch_add(1, std::memory_order_acq_rel) + 1);
+      return false;
+    }
+    const bool paced = io_.paced_by_device();
     if (paced) {
       // Nothing due on the host clock while the device runs the cycles.
       party_.next_due_ns.store(TimedParty::kNothingDue, std::memory_order_release);
       clock_.party_changed();
     }
-    // Published when stopping as well, so that a caller blocked in pacing_changed() is let go.
-    pacing_seen_.store(epoch, std::memory_order_release);
-    pacing_seen_.notify_all();
-    if (stopping) return false;
+    publish_epoch(pacing_seen_, epoch);
     if (!paced) return true;
     pacing_epoch_.wait(epoch, std::memory_order_acquire);
   }
 }
 
 void DeviceIoThread::run() {
-  thread_id_.store(std::this_thread::get_id(), std::memory_order_release);
+  // Before the first look at the pacing, and seq_cst: pacing_changed() waits for the thread only if
+  // it finds the id.
+  thread_id_.store(std::this_thread::get_id(), std::memory_order_seq_cst);
   (void)request_realtime_priority(kIoThreadPriority);
   while (wait_while_device_paced()) {
     // The host clock paces the cycles from now on, until the next change.
@@ -188,7 +231,14 @@
       // 32,000,001.
       const auto due = anchor_ns + static_cast<std::uint64_t>(std::llround(
                                        static_cast<double>(frames_since_anchor + frames) * kNanosPerSecond / frames_per_second));
-      if (!clock_.sleep_until_rt(party_, due, interrupt_)) break;
+      if (!clock_.sleep_until_rt(party_, due, interrupt_)) {
+        // The flag of an announcement can rise after the thread has taken up its epoch. Leaving
+        // the loop then would count the period afresh from now: with the anchor at 100 ms and the
+        // flag at 108 ms, 512 frames at 48 kHz would be due at 118.667 ms instead of 110.667 ms.
+        // Going on keeps the anchor.
+        if (take_announcements(interrupt_, pacing_epoch_) == pacing_seen_.load(std::memory_order_relaxed)) continue;
+        break;
+      }
       // Counted only once the sleep has run its course; an interrupted one leaves the sample time
       // where it was for whichever side runs the next cycle.
       frames_since_anchor += frames;
